Render tests should give back what they take, even when they stop early. Today a failed fatal assertion in the picture cache test skips the line that restores the shared resource root, so later tests in the same process look for assets in a deleted folder and fail for no reason of their own. The same early exit leaks the font opened for the size comparison and the large source surface. The screenshot reader can also be copied by accident, which would free its surface twice. A failure should stay confined to the test that has it.

The picture cache test changes a setting that outlives it. It saves `Resources::Root()` in a local `oldRoot`, calls `Resources::SetRoot` with its own `assets` folder, and puts the old value back on its very last line. That works only if control reaches the last line. In gtest a failed `ASSERT_*` returns from the test body at once, so any fatal assertion between the two `SetRoot` calls leaves the process pointing at the test's folder. The middle of that test takes a screenshot and probably holds several such assertions.

The consequence lands on other tests. `assets` lies under `root`, the temporary folder of the running test, and `CoreTest::TearDown` deletes that folder with `remove_all`. From then on `Resources::Root()` names a directory that does not exist, and a later test in the same process that reads a packaged resource probably finds nothing. One real failure turns into several misleading ones.

Two smaller cases have the same cause. The font comparison opens a `TTF_Font` for each size and calls `TTF_CloseFont` at the end of the loop body, but the loop contains an `ASSERT_EQ` on `TTF_SizeUTF8` before that call. The picture test creates `big` with `SDL_CreateRGBSurfaceWithFormat` and frees it after the loop that saves it three times, and each save is an `ASSERT_EQ` as well. A failure in either place skips the cleanup.

`Pixels` has a related weakness. It frees `rgba` in its destructor, and a comment says that it must not be copied, but nothing enforces that. The implicit copy constructor still exists and copies the raw pointer, so a careless `Pixels copy = shot;` compiles and both destructors call `SDL_FreeSurface` on the same surface. The ownership rule belongs in the type rather than in a sentence above the destructor.

For the root, the obvious tool is a small guard object in the test body that restores the old value in its destructor. I decide against it because of the order. The present code resets `app` before it restores the root, and its comment gives the reason: the application must never draw with the restored root. A local guard is destroyed when the body returns, and on an early return that happens before `TearDown`, while the application is still alive. The guard would give up that order in exactly the case it is meant for.

The fixture is the better place. gtest runs `TearDown` after the body even when a fatal assertion has ended it, and `CoreTest::TearDown` already begins with `app.reset()`. If `RenderTest` overrides `TearDown`, calls the base version first and restores the root afterwards, the order holds on both the normal and the early path. The explicit `app.reset()` at the end of the picture test then has no job left, so the test can end with its last check.

Saving the old root belongs next to the call that changes it, so a fixture helper `UseAssets` does both. It keeps the old value in a `std::optional<std::string>`, which stays empty in tests that never change the root, and for those `TearDown` does not touch `Resources` at all. The helper saves the value only when the optional is empty. Otherwise a second call in one test would record the test's own folder as the old root, and the restore would bring back the wrong path.

For the SDL objects, `std::unique_ptr` with a deleter is enough. One deleter struct with an overload for `SDL_Surface*` and another for `TTF_Font*` serves both types. `Pixels` can hold its surface the same way, which removes the handwritten destructor and makes copying a compile error. Passing a `Pixels` on through a `unique_ptr`, as `Shoot` does, is unaffected, and `rgba->pixels` and `rgba->pitch` read the same through the smart pointer.

One detail needs care in the assertions. `TTF_Font` is an incomplete type outside SDL_ttf, and some gtest versions print a smart pointer by printing the object it points to, which does not compile for such a type. I therefore compare `fromFile.get()` with `nullptr`, so gtest sees the same raw pointer type as it does now. I do the same for `big` to keep the two alike.

As a first example, suppose the root is `/opt/raid/assets` and an assertion fails after the picture test has switched folders. Under the present lines the body returns, `TearDown` deletes the temporary folder, and `Resources::Root()` still ends in the test's own `assets`. With the restore in the fixture, the application goes first, the folder is deleted, and then the root becomes `/opt/raid/assets` again. When nothing fails, both versions end with that same value.

As a second example, suppose `TTF_SizeUTF8` returns -1 for a text at size 26. Today the `ASSERT_EQ` returns, the font for 26 stays open, and size 44 is never tried. With `FontPtr` the test still fails at the same assertion and still skips 44, but the font is closed as the scope ends, before `TearDown` resets the application and whatever that shuts down. Similarly, a failed `IMG_SavePNG` no longer leaks `big`, whose 2000 x 1000 pixels at 4 bytes take 8,000,000 bytes. On the successful path I still release that surface right after the files are written, so it does not stay in memory through the cache checks.

No expectation changes its value, and each of the present checks in these places stays. The new behaviour shows itself only when an assertion fails, so an ordinary passing test cannot pin it down without failing on purpose. What can be checked is that the suite still passes in any order, and that a deliberately broken assertion after `UseAssets`, tried locally, leaves the other tests green. The copy rule needs no run-time test, since the compiler enforces it.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "CoreTestSupport.h"
 #include "engine/io/Resources.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Gives back what SDL handed out as soon as its owner goes, which also happens when a failed ASSERT
+// leaves the test early.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
 // Reads pixels of a loaded PNG in RGBA byte order.
 class Pixels {
   public:
@@ -24,15 +35,8 @@
     // byte order of the machine. The loaded surface is freed at once, as the conversion makes a
     // new one. If loading fails, rgba stays null and IsLoaded tells the caller.
     explicit Pixels(const std::string& file) {
-        if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-            rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-        }
-    }
-    // The object owns its surface, so it must not be copied; Shoot passes one on through a
-    // unique_ptr.
-    ~Pixels() {
-        if (rgba) SDL_FreeSurface(rgba);
+        if (SurfacePtr loaded{IMG_Load(file.c_str())})
+            rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     bool IsLoaded() const { return rgba != nullptr; }
     // Like Height and At, this reads through rgba unchecked, so tests assert IsLoaded first.
@@ -46,13 +50,28 @@
     }
 
   private:
-    SDL_Surface* rgba = nullptr;
+    // The only owner of the surface, so a copy of Pixels does not compile; Shoot passes one on
+    // through a unique_ptr.
+    SurfacePtr rgba;
 };
 
 }  // namespace
 
 class RenderTest : public coretest::CoreTest {
   protected:
+    // Runs after a failed ASSERT too, so later tests always find the old root again.
+    void TearDown() override {
+        // The application goes first, in here, so it never draws with the restored root.
+        CoreTest::TearDown();
+        if (oldAssetsRoot) Resources::SetRoot(*oldAssetsRoot);
+        oldAssetsRoot.reset();
+    }
+    // Resources come from that folder until the test ends.
+    void UseAssets(const std::filesystem::path& folder) {
+        // Only the first call saves the root; a second one would save the test's own folder.
+        if (!oldAssetsRoot) oldAssetsRoot = Resources::Root();
+        Resources::SetRoot(folder.string());
+    }
     // A fresh offscreen application of that size (its scene is empty).
     void UseOffscreen(int width, int height, Color clear) {
         // The old application goes first, so two never exist together. Its scene goes with it, so
@@ -93,6 +112,11 @@
             }
         return count;
     }
+
+  private:
+    // The root is shared through static calls, so the one UseAssets replaced is kept here. Empty
+    // while the test has not changed it.
+    std::optional<std::string> oldAssetsRoot;
 };
 
 TEST_F(RenderTest, OffscreenBackendDrawsRenderPassesInOrderIntoAPng) {
@@ -166,19 +190,18 @@
     ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
     for (int size : {26, 44}) {
         // A font file can hold several faces; the sizes agree only while Font also uses face 0.
-        TTF_Font* fromFile = TTF_OpenFontIndex(Font::FilePath().c_str(), size, 0);
-        ASSERT_NE(fromFile, nullptr);
+        FontPtr fromFile(TTF_OpenFontIndex(Font::FilePath().c_str(), size, 0));
+        ASSERT_NE(fromFile.get(), nullptr);
         // Single characters twice: the second answer comes from the width kept for it.
         for (const char* text :
              {"在绝密及以上难度单局内带出10个任意物品", "Lv.15解锁", "战术防弹衣", "任", "任", "L", "L"}) {
             int w = 0, h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(fromFile, text, &w, &h), 0);
+            ASSERT_EQ(TTF_SizeUTF8(fromFile.get(), text, &w, &h), 0);
             EXPECT_FLOAT_EQ(Font::Measure(text, size).x, static_cast<float>(w)) << text << " at " << size;
         }
         // The line height is the font's line skip, the distance from one line to the next, and not
         // the height of its glyphs.
-        EXPECT_FLOAT_EQ(Font::LineHeight(size), static_cast<float>(TTF_FontLineSkip(fromFile)));
-        TTF_CloseFont(fromFile);
+        EXPECT_FLOAT_EQ(Font::LineHeight(size), static_cast<float>(TTF_FontLineSkip(fromFile.get())));
     }
 }
 
@@ -315,20 +338,17 @@
     std::filesystem::path assets = root / "assets";
     std::filesystem::create_directories(assets / "Map");
     // 2000 x 1000: red left half, blue right half, a see-through band at the top.
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 2000, 1000, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(big, nullptr);
+    SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, 2000, 1000, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(big.get(), nullptr);
     SDL_Rect left{0, 0, 1000, 1000}, right{1000, 0, 1000, 1000}, top{0, 0, 2000, 100};
-    SDL_FillRect(big, &left, SDL_MapRGBA(big->format, 255, 0, 0, 255));
-    SDL_FillRect(big, &right, SDL_MapRGBA(big->format, 0, 0, 255, 255));
+    SDL_FillRect(big.get(), &left, SDL_MapRGBA(big->format, 255, 0, 0, 255));
+    SDL_FillRect(big.get(), &right, SDL_MapRGBA(big->format, 0, 0, 255, 255));
     // Filled last, because the band runs across both halves and must replace their colours.
-    SDL_FillRect(big, &top, SDL_MapRGBA(big->format, 0, 0, 0, 0));
+    SDL_FillRect(big.get(), &top, SDL_MapRGBA(big->format, 0, 0, 0, 0));
     for (const char* name : {"Map/ground", "Map/other", "Map/below"})
-        ASSERT_EQ(IMG_SavePNG(big, (assets / (std::string(name) + ".png")).string().c_str()), 0);
-    SDL_FreeSurface(big);
-    // The root is shared through static calls, so the old one is kept and put back at the end for
-    // later tests.
-    std::string oldRoot = Resources::Root();
-    Resources::SetRoot(assets.string());
+        ASSERT_EQ(IMG_SavePNG(big.get(), (assets / (std::string(name) + ".png")).string().c_str()), 0);
+    big.reset();
+    UseAssets(assets);
 
     UseOffscreen(400, 200, Color::Black());
     // The cache counters are read through the concrete class; the cast gives null if another
@@ -380,8 +400,4 @@
     app->RemovePass(pass);
     app->RunFrames(200);
     EXPECT_EQ(graphics->CachedImageCount(), 0u);
-    // The application is gone before the root changes back, so it never draws with the restored
-    // root.
-    app.reset();
-    Resources::SetRoot(oldRoot);
-}
+}
